The analysis log tests mostly use values well inside the documented limits, so several rules could change unnoticed. Please cover a silence exactly as long as the minimum, a short silence between two long ones, and a start left open after a complete pair. For scenes, cover the highest score as threshold, a higher threshold and an empty log. Check the mean level, the chroma readings, the median over more than two frames, and when a measurement counts as usable. Timeline mapping needs slow motion and both ends of the source range. Existing checks must stay.

These tests guard the step where filter text turns into numbers, and the step where a source time turns into a cut position. Errors there are quiet: nothing crashes, but a cut lands slightly wrong or a colour correction starts from the wrong level. I want the documented limits pinned, because a limit is where a small rewrite most easily changes behaviour without disturbing an ordinary case.

The clearest gap is in the colour measurement. The present check uses two frames, and its own comment says that two frames give the mean of both values, so 16 and 18 become 17. With two values, the median and the mean are the same number. A measurement that averaged its frames would therefore pass just as well as one that takes the median, although the measurement is documented as medians of the per-frame statistics.

Three frames separate the two rules. I take dark levels of 20, 22 and 90, where the last frame stands for a flash. The median is 22, while the mean is 132 / 3 = 44. The bright levels 230, 226 and 250 give 230, which also shows that the values have to be sorted first, because the middle one in log order is 226. The existing two-frame expectation of 17 cannot tell these rules apart.

The same log can carry chroma values that are not neutral. I use 120, 118 and 131 for U, and 140, 136 and 129 for V, so the medians are 120 and 136. Neither equals the neutral 128, so a reader that fell back to the default would fail. The two results also differ from each other, so swapping the two keys would fail as well. The mean level gets the same treatment: 120, 124 and 210 give 124.

The darkest and brightest values follow another rule, since they are extremes over every measured frame. In the three-frame log the flash holds the highest maximum, 251, and the second frame holds the lowest minimum, 14. Expecting both values next to the medians makes the contrast explicit: the flash must not move the levels, but it must still count for the extremes. I keep these checks together, because separate logs would hide that contrast.

The two-frame test also gets one line for the mean level, where 120 and 124 give 122. It belongs directly after the low and high checks, since it follows the same arithmetic. I leave the existing expectations there alone. They still pin the even case, which the three-frame log does not reach.

Whether a measurement is usable depends on a strict comparison: there must be at least one frame, and the dark level must be below the bright one. A small table suits this better than one long test, because each row names the case that fails. Equal levels of 128 must be unusable, 128 and 128.5 must be usable, and 200 against 100 must be unusable. The half level also shows that fractional levels survive the parsing.

In each row I also expect one measured frame and the exact levels. Without that, an unusable result could come from a log that was not read at all, and the flat row would pass for the wrong reason. The log template includes the minimum, maximum and average lines too. The reader may well count frames from any of these keys, and the test should not depend on which one it uses.

For silences, the neighbouring row drops one of 0.4 s and keeps one of 2.5 s at a minimum of 0.5 s. Both a strict and an inclusive comparison satisfy that. The header asks for pairs at least the minimum long, so a silence from 1 to 1.5 must stay. I choose 1, 1.5 and 0.5 because all three are exact in binary, so the subtraction gives exactly 0.5 and the row does not hinge on rounding.

Two more silence rows concern the state between messages. A lone start already gives an empty list, but that does not show that a complete pair before it survives. The new row has a pair from 1 to 2 followed by a start at 8, and it expects just the pair. The other row puts a silence of 0.25 s between two long ones and expects the long ones in log order, so a dropped range must not take its successor with it.

The scene checks already pin the inclusive threshold at 10.0. What is missing is the upper end, where the result shrinks to one entry and then to none. The last score in the log is 45.2 at 3 s, so a threshold of 45.2 must keep 3 and a threshold of 45.5 must give an empty list. The text and the C++ literal should convert to the same double, so equality is safe here. An empty log gives no times, even at a threshold of 0.

The mapping rows next to the insertion point use speeds of 1.5 and 2, so slow motion is worth adding there. The clip starts at 10 s and plays 8 s of source. At speed 0.5, the point 4 s into the range lies 8 s after the start, at 18 s. Reversed, the point at 6 s is 2 s from the end of the range, which becomes 4 s on the timeline, so the expected position is 14 s. Multiplying instead of dividing would give 12 s and 11 s.

The ends of the range matter because reversal swaps them. Forward at speed 2, the start maps to 10 s and the end to 14 s. Reversed at speed 2, the start maps to 14 s, and at normal speed the end of a reversed range maps to 10 s. All these expectations are whole ticks, so they do not depend on how a fraction is rounded. I do not test points outside the range, because I see no documented rule for them.

The comparison with the edit rule stops at 9.5 s, although its source range is 10 s long. Adding 10.0 covers the instant where a reversed clip starts playing and a forward one stops, and it runs through every speed and direction of the existing loops. The tolerance of four source ticks remains, since the same rounding argument holds at the end. I considered computing the table's expectations with `sourcePointAt` too, but fixed numbers catch an error that both functions share.

@@ -26,6 +26,9 @@
     void medianOf_data();
     void medianOf();
     void signalstats();
+    void measurementValidity_data();
+    void measurementValidity();
+    void measurementTakesMedians();
     void silenceRanges_data();
     void silenceRanges();
     void sceneTimes();
@@ -73,6 +76,8 @@
     // 234.25.
     QCOMPARE(m.low, 17.0);
     QCOMPARE(m.high, 234.25);
+    // The mean level follows the same rule: (120 + 124) / 2 = 122.
+    QCOMPARE(m.average, 122.0);
     // The extremes over all frames.
     QCOMPARE(m.black, 12.0);
     QCOMPARE(m.white, 240.0);
@@ -85,6 +90,63 @@
     QCOMPARE(measurementFromLog(QString()).white, 255.0);
 }
 
+void TestAnalysisLog::measurementValidity_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("valid");
+    // The dark level must be strictly below the bright one, by however little.
+    QTest::newRow("flat picture") << 128.0 << 128.0 << false;
+    QTest::newRow("half a level apart") << 128.0 << 128.5 << true;
+    QTest::newRow("dark above bright") << 200.0 << 100.0 << false;
+}
+
+void TestAnalysisLog::measurementValidity()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, valid);
+    const QString log = QStringLiteral("frame:0 pts:0\nlavfi.signalstats.YMIN=10\nlavfi.signalstats.YLOW=%1\n"
+                                       "lavfi.signalstats.YHIGH=%2\nlavfi.signalstats.YMAX=245\n"
+                                       "lavfi.signalstats.YAVG=128\n")
+                            .arg(low)
+                            .arg(high);
+    const ColorMeasurement m = measurementFromLog(log);
+    // The frame is read in every row, so the levels alone decide.
+    QCOMPARE(m.frames, 1);
+    QCOMPARE(m.low, low);
+    QCOMPARE(m.high, high);
+    QCOMPARE(m.isValid(), valid);
+}
+
+void TestAnalysisLog::measurementTakesMedians()
+{
+    // The last frame is a flash, far brighter than the other two.
+    const QString log = QStringLiteral("frame:0 pts:0\nlavfi.signalstats.YMIN=16\nlavfi.signalstats.YLOW=20\n"
+                                       "lavfi.signalstats.YHIGH=230\nlavfi.signalstats.YMAX=235\n"
+                                       "lavfi.signalstats.YAVG=120\nlavfi.signalstats.UAVG=120\n"
+                                       "lavfi.signalstats.VAVG=140\n"
+                                       "frame:1\nlavfi.signalstats.YMIN=14\nlavfi.signalstats.YLOW=22\n"
+                                       "lavfi.signalstats.YHIGH=226\nlavfi.signalstats.YMAX=238\n"
+                                       "lavfi.signalstats.YAVG=124\nlavfi.signalstats.UAVG=118\n"
+                                       "lavfi.signalstats.VAVG=136\n"
+                                       "frame:2\nlavfi.signalstats.YMIN=40\nlavfi.signalstats.YLOW=90\n"
+                                       "lavfi.signalstats.YHIGH=250\nlavfi.signalstats.YMAX=251\n"
+                                       "lavfi.signalstats.YAVG=210\nlavfi.signalstats.UAVG=131\n"
+                                       "lavfi.signalstats.VAVG=129\n");
+    const ColorMeasurement m = measurementFromLog(log);
+    QCOMPARE(m.frames, 3);
+    // The middle value of each key, not the mean, which would be 44 for the dark level.
+    QCOMPARE(m.low, 22.0);
+    QCOMPARE(m.high, 230.0);
+    QCOMPARE(m.average, 124.0);
+    QCOMPARE(m.u, 120.0);
+    QCOMPARE(m.v, 136.0);
+    // The extremes do take the flash into account.
+    QCOMPARE(m.black, 14.0);
+    QCOMPARE(m.white, 251.0);
+}
+
 void TestAnalysisLog::silenceRanges_data()
 {
     QTest::addColumn<QString>("log");
@@ -97,6 +159,15 @@
            "silence_start: 4\nsilence_end: 6.5 | silence_duration: 2.5\n"
         << 0.5 << Ranges{{4, 6.5}};
     QTest::newRow("start without end") << "silence_start: 2\n" << 0.1 << Ranges{};
+    QTest::newRow("start without end after a pair")
+        << "silence_start: 1\nsilence_end: 2\nsilence_start: 8\n" << 0.1 << Ranges{{1, 2}};
+    // The minimum is inclusive; these numbers are exact in binary, so no rounding is involved.
+    QTest::newRow("exactly the minimum length")
+        << "silence_start: 1\nsilence_end: 1.5 | silence_duration: 0.5\n" << 0.5 << Ranges{{1, 1.5}};
+    QTest::newRow("short one between long ones")
+        << "silence_start: 1\nsilence_end: 2\nsilence_start: 3\nsilence_end: 3.25\n"
+           "silence_start: 4\nsilence_end: 6\n"
+        << 0.5 << Ranges{{1, 2}, {4, 6}};
     QTest::newRow("second start replaces the first")
         << "silence_start: 1\nsilence_start: 3\nsilence_end: 5\n" << 0.1 << Ranges{{3, 5}};
     // The stray end at 5 is ignored and must not disturb the pair that follows.
@@ -128,6 +199,10 @@
     // The threshold is inclusive: 10.000 is kept and 9.99 is dropped.
     QCOMPARE(parseSceneTimes(log, 10.0), (QList<double>{2.25, 3}));
     QCOMPARE(parseSceneTimes(log, 1.0), (QList<double>{1.5, 2.25, 3}));
+    // The highest score is still kept by an equal threshold, and nothing is by a higher one.
+    QCOMPARE(parseSceneTimes(log, 45.2), (QList<double>{3}));
+    QVERIFY(parseSceneTimes(log, 45.5).isEmpty());
+    QVERIFY(parseSceneTimes(QString(), 0.0).isEmpty());
 }
 
 void TestAnalysisLog::timelineTimes_data()
@@ -150,6 +225,15 @@
     // As in the edit operations, the end speed of a ramp plays no part.
     QTest::newRow("ramped clip") << 1.5 << 3.0 << false << 3.0 << Tick(12000000);
     QTest::newRow("reversed ramped clip") << 1.5 << 3.0 << true << 5.0 << Tick(12000000);
+    // Slow motion stretches the distance: 4 / 0.5 = 8 s forward, (8 - 6) / 0.5 = 4 s reversed.
+    QTest::newRow("speed 0.5") << 0.5 << 0.0 << false << 4.0 << Tick(18000000);
+    QTest::newRow("reversed at speed 0.5") << 0.5 << 0.0 << true << 6.0 << Tick(14000000);
+    // The ends of the 8 s range: at speed 2 the clip lasts from 10 s to 14 s, and reversing it
+    // swaps which end of the source lies where.
+    QTest::newRow("start of the range") << 2.0 << 0.0 << false << 0.0 << Tick(10000000);
+    QTest::newRow("end of the range") << 2.0 << 0.0 << false << 8.0 << Tick(14000000);
+    QTest::newRow("reversed at speed 2: start of the range") << 2.0 << 0.0 << true << 0.0 << Tick(14000000);
+    QTest::newRow("reversed: end of the range plays first") << 1.0 << 0.0 << true << 8.0 << Tick(10000000);
 }
 
 void TestAnalysisLog::timelineTimes()
@@ -184,7 +268,9 @@
             // `speed`.
             clip.speedEnd = speed * 2;
             clip.reverse = reverse;
-            for (const double seconds : {0.0, 1.25, 5.0, 9.5}) {
+            // 0.0 and 10.0 are the two ends of the source range; a reversed clip starts playing at
+            // the latter.
+            for (const double seconds : {0.0, 1.25, 5.0, 9.5, 10.0}) {
                 const Tick offset = sourceSecondsToTimeline(clip, seconds) - clip.timelineStart;
                 const Tick source = clip.sourceIn + Tick(seconds * TicksPerSecond);
                 // Timeline positions are whole ticks, and a rounding error there grows with the
